The underrun report test claims more than it proves. It would still pass if underruns described as "still unreported" were logged before the device closes. It would also pass if the line came up to a second early, or if the minute were not counted afresh from each line. Closing a device that has nothing left to report is not covered. An underrun that never reaches the device's event queue would look like a wrong count in the report. Please make the test catch these cases, so that a green run really means one line a minute with the right count. Keep the existing checks.

The test makes a fake sink underrun a given number of times, lets the device pass the events on, and compares the collected log lines. The rule it guards is stated in OutputDevice: underruns are logged at most once a minute, or right away when asked, with their count. The expected texts are fine. The trouble is that several steps check only the end state, so a device that breaks the rule can still arrive at the same lines.

The clearest case is the closing section. Its comment says that what is still unreported when the device closes is not lost, but after Underrun(4) the test goes straight to device.reset() and then expects four lines. Suppose the device wrongly logged those four underruns inside Sync. Then lines would already hold four entries before the reset, the closing would add none, and lines[3] would carry exactly the expected text. The test passes although the closing reported nothing. With a check for three lines between Underrun(4) and the reset, the same faulty device gives four where three are expected, and the test fails.

The second gap is the length of the minute. The test checks that there is no second line, moves the clock by 1'000 ms, calls Sync and expects the line. A limit that is half a second too short would satisfy both checks. I split that step into 999 ms and 1 ms, with a Sync and a check in between. The clock still reaches the same instant, so the later checks see the same time as before. VirtualClock keeps whole milliseconds, so one millisecond short of the minute is an exact instant.

The third gap is where the minute starts. When lines[1] is checked, the last line is also the first one, so that step cannot tell a minute counted from the last line from whole minutes counted from the first. I want a separate case whose second line falls off that grid. The first underrun is logged at 0 s, and three more at 90 s give the second line at once, since more than a minute has passed. Two more at 120 s must stay silent, because only 30 s have passed since the last line. A device that reported on whole minutes from the first line would log here and give three lines instead of two.

The same case then goes on to 149 s with four more underruns, still silent, and to 150 s, where one Sync must produce a line with 6 underruns. This also shows that the two silent batches are added together and that the three already reported are not counted again. I use batches of more than one after the first line on purpose: the wording for a single underrun in a later report is not pinned by the texts I am working from, and I do not want to guess it.

Closing needs its counterpart too. The existing section closes a device that still owes a report. A device that always wrote a closing line, even with a count of zero, would pass it. A short case with one underrun, logged at once, followed by device.reset(), must leave exactly one line.

The counts also depend on the fake delivering what it was told to. In Write, the result of events.Push is ignored, and SpscRing refuses an item when it is full. The ring is created for 64 items and the batches are far smaller, so this should not happen today, but a refused event would show up as a wrong number in the device's line. I expect the push to succeed, with a message that names the cause. Likewise, Underrun sets sink->underruns and renders count periods without checking that all of them were used. Leftovers would be spent on later periods or overwritten by the next batch, so I expect zero right after RenderPeriods, before Sync.

I considered having the sink return Recovered on a period that underran, since DeviceSink offers that result, while the fake returns Written. I leave it alone. Recovered probably makes the device consider a longer queue, which has log events of its own, and whether that stays silent here would have to be checked first. It is a different subject from when and how underruns are reported.

All of this stays inside the test, and no existing expectation is removed or relaxed. The checks inside the sink and the helper use EXPECT rather than ASSERT: Write returns a value, which ASSERT does not allow, and in the helper a failure should not hide the comparison of the lines that follows. In the new cases I use ASSERT for the size wherever an element is read next, as the present test does.

@@ -22,7 +22,8 @@
     {
         if (underruns > 0) {
             --underruns;
-            events.Push(MixerEvent{MixerEvent::Underrun, -32});
+            EXPECT_TRUE(events.Push(MixerEvent{MixerEvent::Underrun, -32}))
+                << "the event queue is full: this underrun cannot be counted";
         }
         return WriteResult::Written;
     }
@@ -47,6 +48,7 @@
     {
         sink->underruns = count;
         device->RenderPeriods(count);
+        EXPECT_EQ(sink->underruns, 0) << "underruns left over would be counted in a later batch";
         device->Sync();
     }
 
@@ -66,7 +68,10 @@
     clock.Advance(39'000);
     Underrun(8);
     EXPECT_EQ(lines.size(), 1U) << "less than a minute since the last line";
-    clock.Advance(1'000);
+    clock.Advance(999);
+    device->Sync();
+    EXPECT_EQ(lines.size(), 1U) << "a millisecond short of a minute since the last line";
+    clock.Advance(1);
     device->Sync();
     ASSERT_EQ(lines.size(), 2U);
     EXPECT_EQ(lines[1], "Audio device \"Card\": 13 underruns since the last report (r=-32), restarted");
@@ -80,9 +85,45 @@
 
     // What is still unreported when the device closes is not lost.
     Underrun(4);
+    EXPECT_EQ(lines.size(), 3U) << "reported before the device closed";
     device.reset();
     ASSERT_EQ(lines.size(), 4U);
     EXPECT_EQ(lines[3], "Audio device \"Card\": 4 underruns since the last report (r=-32), restarted");
 }
 
+TEST_F(UnderrunReport, TheMinuteIsCountedFromTheLastLineNotFromTheFirst)
+{
+    Underrun(1);
+    ASSERT_EQ(lines.size(), 1U);
+
+    // The second line comes a minute and a half after the first, so that
+    // whole minutes from the first line fall between the later ones.
+    clock.Advance(90'000);
+    Underrun(3);
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[1], "Audio device \"Card\": 3 underruns since the last report (r=-32), restarted");
+
+    clock.Advance(30'000);
+    Underrun(2);
+    EXPECT_EQ(lines.size(), 2U) << "two minutes since the first line, but half a minute since the last";
+    clock.Advance(29'000);
+    Underrun(4);
+    EXPECT_EQ(lines.size(), 2U) << "less than a minute since the last line";
+
+    // Both silent batches are in the next line, the reported one is not.
+    clock.Advance(1'000);
+    device->Sync();
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[2], "Audio device \"Card\": 6 underruns since the last report (r=-32), restarted");
+}
+
+TEST_F(UnderrunReport, ClosingADeviceWhoseUnderrunsAreAllReportedLogsNothingMore)
+{
+    Underrun(1);
+    ASSERT_EQ(lines.size(), 1U);
+
+    device.reset();
+    EXPECT_EQ(lines.size(), 1U) << "nothing was left to report";
+}
+
 } // namespace
